Starting a game empties its output file, so whatever the last launch printed is lost at that moment. When a game crashes and the player simply starts it again, the output that would explain the crash is gone before anyone can read it.

Please keep the output of the launch before, next to the output file, under the same name with `.previous` added. One earlier output is enough, and it should respect the same size limit. A launch that printed nothing should not displace an earlier output worth reading. Trouble with keeping it must not stop a game from starting.

At present `start()` passes `launch.outputFile` to `writableOutput()`, which returns the output file already emptied, or the null device when the file cannot be written. The child then appends to that file. Nothing looks at the old content before it is emptied, so the output of the last launch disappears as soon as the next one begins. That is the worst moment to lose it, because starting the game again is the natural reaction to a crash.

The old content has to be saved between the moment the launch is known and the call to `writableOutput()`. I therefore put a helper, `keepPreviousOutput()`, directly before that call. It takes the path and the limit from `launch`, because `m_outputLimit` is only assigned afterwards. The helper returns nothing and `start()` checks nothing. If the copy fails, for example on a full disk, the launch continues as it does today, which fits the existing rule that a log problem must not stop a game.

Renaming the file would be cheaper than copying it, but it changes more. If the output file is a symbolic link, a rename moves the link and the new log lands somewhere the user did not choose. If a child from an earlier launch is still running on Unix, its open descriptor follows the renamed file, so its output goes to a file that no size check looks at. With a copy, the output file keeps its identity and `writableOutput()` finds the same file as before. The price is copying a file that has just been cut to the limit, which is acceptable once per launch.

The size needs care. The class cuts the file while the child runs and once more when it ends, but a child may outlive the launcher, and then nobody cuts its output. The leftover file can therefore be far over the limit, and copying it as it stands would put a second oversized file on the disk. `trimOutput()` already contains the right procedure, including the append mode that protects output written meanwhile, but it is tied to `m_outputFile` and `m_outputLimit`. I move that procedure into a free function, `cutToNewest()`, which takes a path and a limit. `trimOutput()` keeps its null device check and calls the function with its own members, so its behaviour stays the same.

Take a limit of 1000 bytes and a last launch that left 600 bytes. Today those 600 bytes are gone after `start()`. With the new lines, `cutToNewest()` returns early because 600 is not over 1000, and the `.previous` file receives all 600 bytes before the output file is emptied. Now take 5000 bytes left by a game that outlived the launcher. The function seeks to position 4000, keeps the last 1000 bytes, and the copy holds exactly those, provided nothing else is writing to the file.

An empty output file is skipped on purpose. Suppose a game crashes, the next attempt fails to start, and a third attempt follows. The second launch saves the crash output and leaves an empty log. If the third launch copied that empty log, the useful output would be lost after all. The saved file therefore holds the output of the last launch that printed something, and the comment on the helper says so.

The helper also checks `isFile()` and `isWritable()`. A directory or a device given as the output path is left alone, and a log that cannot be written is not going to be emptied, so it needs no copy. `QFile::copy()` refuses to overwrite, so the older copy is removed first. If the copy then fails, that older output is lost as well, which I accept for a best-effort convenience.

A test should launch twice with different output and check that the output file holds only the second text and the `.previous` file the first. Further cases should cover an oversized leftover file, where the copy ends with the newest bytes and stays within the limit, an empty leftover file, where an existing copy survives, and a directory as the output path, where the child still starts.

@@ -39,6 +39,34 @@
 }
 
 namespace {
+// Cuts a file grown past the limit down to its newest part.
+void cutToNewest(const QString &path, qint64 limit)
+{
+    if (QFileInfo(path).size() <= limit)
+        return;
+    // Written by appending, as the child writes, so nothing the child writes meanwhile is overwritten.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append) || !file.seek(file.size() - limit))
+        return;
+    const QByteArray kept = file.readAll().right(limit);  // what came meanwhile too
+    if (file.resize(0))
+        file.write(kept);
+}
+
+// Copies the output of the launch before to "<path>.previous", as the output file is about to be
+// emptied. An empty file is passed over, so the copy is of the last launch that printed anything.
+// Copied, not renamed: the output file may be a link, or a child may still be writing to it.
+void keepPreviousOutput(const QString &path, qint64 limit)
+{
+    const QFileInfo output(path);
+    if (!output.isFile() || !output.isWritable() || output.size() == 0)
+        return;
+    cutToNewest(path, limit);  // nobody has cut it when the child outlived the launcher
+    const QString previous = path + QStringLiteral(".previous");
+    QFile::remove(previous);  // copy() does not overwrite
+    QFile::copy(path, previous);
+}
+
 // The output file, emptied, when it can be written, else nowhere: a log problem must not stop a game.
 QString writableOutput(const QString &path)
 {
@@ -55,6 +83,7 @@
     m_process->setWorkingDirectory(launch.workingDirectory);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    keepPreviousOutput(launch.outputFile, launch.outputLimit);
     m_outputFile = writableOutput(launch.outputFile);
     m_outputLimit = launch.outputLimit;
     // Appending: after a cut the child's next output lands after the kept part.
@@ -64,15 +93,8 @@
 
 void ChildProcess::trimOutput()
 {
-    if (m_outputFile == QProcess::nullDevice() || QFileInfo(m_outputFile).size() <= m_outputLimit)
-        return;
-    // Written by appending, as the child writes, so nothing the child writes meanwhile is overwritten.
-    QFile file(m_outputFile);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append) || !file.seek(file.size() - m_outputLimit))
-        return;
-    const QByteArray kept = file.readAll().right(m_outputLimit);  // what came meanwhile too
-    if (file.resize(0))
-        file.write(kept);
+    if (m_outputFile != QProcess::nullDevice())
+        cutToNewest(m_outputFile, m_outputLimit);
 }
 
 void ChildProcess::stopAndDelete()
